`make` accepts a latitude of -90 or 90 degrees in `--lat`, although no picture can be made with one. The run then goes through the pictures and each fails with its own error, instead of the command line being refused once. A `--corners` latitude at a pole should be treated the same way. Such a value should be a usage error, reported before any picture is opened, that names the option, says whether BOTTOM, TOP or both are at fault, and quotes what was typed. Values that round to a pole in the request count too. The help text should state the rule.

`ReadMakeOptions` reads `--lat` with `ReadCoordinateArgument` and `LatitudeLimit`, and the limit is inclusive, so 90 and -90 are accepted. The only check after that is that TOP lies above BOTTOM, and then both values go into `options.outLatitudes`. Nothing at this point asks whether a picture can be made with them.

The answer is always no. `MakeOne` copies the latitudes into the `MakeRequest` through `HeldByDegreeBox`, and the request is validated inside `RunMake`, where `LatitudeOutOfRange` covers any latitude at or beyond 90 degrees north or south. So a pole given as an option can never lead to an output, whatever the pictures contain. The fault is in the command line, yet it appears once per picture and ends in the exit status for failed files rather than the one for a refused command line. That contradicts the comment at the top, which says that a usage error stops the run before any picture is opened.

Take `--lat 30,90` with twenty pictures. Today `bottom` is 30 and `top` is 90, the order check passes, and `outLatitudes` becomes {30, 90}. Each picture is then loaded, and none of the twenty can succeed. With the new check the read ends at the option with `--lat: TOP lies at a pole, which no Mercator row reaches; latitudes must lie short of -90 and 90 degrees when rounded to ten decimals, not "30,90"`, and no picture is touched.

The comparison has to use the value the request will hold, not the typed one. `HeldByDegreeBox` goes through the degree text, which has ten decimals, so a typed 89.99999999999 becomes exactly 90. Comparing the raw double with `LatitudeLimit` would let `--lat 30,89.99999999999` through, and it would fail on every picture just as 90 does. The existing order check already compares held values for the same reason. A typed 89.9999999999 has only ten decimals, stays below 90 and is still accepted, as is an ordinary range such as `--lat -85,85`.

One alternative is to make the limit passed to `ReadCoordinateArgument` exclusive. It takes a whole number of degrees, though, and is declared outside this file, so it cannot express the rule. It would also fold a pole into the message for unreadable text, which says latitudes run from -90 to 90 and would mislead someone who typed exactly 90. A separate message is more useful, and I leave the existing one as it is for text such as `10,20,30` or `0,91`.

Another option is to test for poles in `MakeOne`, next to the lines that fill in the request. That would only reword the failure, because it would still come once per picture. Latitudes from a file name do belong to a single picture, so judging them per picture through `RunMake` is right. I leave that path alone and note the division in a comment there.

`--corners` needs the same rule, because its latitudes become `inBottomLatitude` and `inTopLatitude`, and the output latitudes too when `--lat` is absent. `ReadCornersArgument` writes its own refusals and probably accepts a pole, since other commands may have a use for one; that still has to be checked. Testing its result here is right either way: if it already refuses a pole, the new check is simply never reached with one. With `--corners -90,-180,90,180`, the message then says that BOTTOM and TOP lie at a pole. Longitudes are not concerned, so 180 stays acceptable.

Both options share one small function that takes the option name, the typed text and the two latitudes, so the wording cannot drift apart. It tests both ends before writing the message, so someone who typed two poles learns about both at once. For `--lat` I call it after the order check, so `--lat 90,90` still gets the message that TOP must lie above BOTTOM. `std::abs` on a double calls for `<cmath>`.

For callers, the visible effect is limited to command lines that could not have produced a picture anyway. A script that passes a pole now gets the usage exit status and a single message instead of the failed-files status and one message per picture. Every range that could produce an output keeps its path, because the held values stored in the request are computed exactly as before. The help text gains a short paragraph, since nothing in the `--lat` description tells a person that the poles are excluded.

Tests should pin `--lat 30,90`, `--lat -90,30` and `--lat -90,90` as usage errors that name the right end or ends, with no output file created. They should include 89.99999999999 as refused and 89.9999999999 as accepted by the option check, because that is where the typed and held values differ. A `--corners` case with a pole belongs beside them, as does `--lat 90,90`, which shows that the order message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the "make" batch command, which builds, for each picture given, the output that the
  * window's Make produces. RunMakeCommand reads and checks every option once. A usage error stops
- * the run before any picture is opened. ForEachPicture then calls MakeOne for each operand in
+ * the run before any picture is opened; a latitude at a pole, with which no picture can be made,
+ * is such an error when an option gives it. ForEachPicture then calls MakeOne for each operand in
  * turn. MakeOne loads the headers and settles the corners, output path, latitudes, row count and
  * resolution into a MakeRequest for RunMake. The identities of all operands are gathered once and
  * handed to every RunMake call, so that no given picture is written over. MakeCommand ties the
@@ -17,6 +18,7 @@
 #include "common/FileCommon.h"
 #include "common/StringCommon.h"
 
+#include <cmath>
 #include <vector>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,9 @@
   -o, --output PATH the output file, with one picture only; default: the picture's
                     name with "_" added before its extension, beside it
 
+The latitudes given with --corners and --lat must lie short of the poles: one that is -90 or
+90 degrees when rounded to ten decimals is refused before any picture is opened.
+
 An output never replaces any of the pictures given; an existing output is written over.
 )";
 
@@ -56,6 +61,31 @@
     std::optional<std::string> outputPath;
 };
 
+// True for a latitude that the request would hold as 90 degrees north or south. HeldByDegreeBox
+// keeps ten decimals, so a value typed a hair short of the pole, such as 89.99999999999, is at
+// the pole too.
+bool AtPole(double latitude) {
+    return std::abs(HeldByDegreeBox(latitude)) >= LatitudeLimit;
+}
+
+// RunMake refuses a request with a latitude at a pole, whatever the picture. Given by an option,
+// such a latitude would fail every picture of the run, so it is a fault of the command line.
+// False, with error.text naming the option and the end or ends at fault, when there is one; text
+// is the option's value as typed.
+bool CheckShortOfPoles(std::string_view option, const std::string& text, double bottom, double top,
+                       UsageError& error) {
+    const bool bottomAtPole = AtPole(bottom);
+    const bool topAtPole = AtPole(top);
+    if (!bottomAtPole && !topAtPole) return true;
+    std::string ends = "BOTTOM and TOP lie";
+    if (!topAtPole) ends = "BOTTOM lies";
+    if (!bottomAtPole) ends = "TOP lies";
+    error.text = std::string(option) + ": " + ends +
+                 " at a pole, which no Mercator row reaches; latitudes must lie short of -90 and 90 "
+                 "degrees when rounded to ten decimals, not \"" + text + "\"";
+    return false;
+}
+
 // Options are checked in a fixed order, and the first bad one ends the read with error.text set.
 // Options not given leave their fields empty.
 std::optional<MakeOptions> ReadMakeOptions(const CommandLine& line, UsageError& error) {
@@ -65,6 +95,10 @@
         // passing on.
         options.corners = ReadCornersArgument(*text, error);
         if (!options.corners) return std::nullopt;
+        // Only the latitudes matter here; a longitude of 180 degrees is an ordinary edge.
+        if (!CheckShortOfPoles("--corners", *text, options.corners->bottom, options.corners->top, error)) {
+            return std::nullopt;
+        }
     }
     if (const auto text = line.Value("--lat")) {
         const std::vector<std::string_view> pieces = SplitAtCommas(*text);
@@ -87,6 +121,8 @@
             error.text = "--lat: TOP must lie above BOTTOM";
             return std::nullopt;
         }
+        // ReadCoordinateArgument takes the limit itself, so a pole gets this far.
+        if (!CheckShortOfPoles("--lat", *text, *bottom, *top, error)) return std::nullopt;
         options.outLatitudes = {*bottom, *top};
     }
     if (const auto text = line.Value("--height")) {
@@ -168,6 +204,8 @@
     MakeRequest request = RequestFromHeaders(headers);
     // Without --lat the output spans the input's own bottom and top latitudes.
     const auto [outBottom, outTop] = options.outLatitudes.value_or(std::pair{corners->bottom, corners->top});
+    // Latitudes from the options are known to lie short of the poles in this form. Those from a
+    // file name concern this picture alone and are left for RunMake to judge.
     request.inBottomLatitude = HeldByDegreeBox(corners->bottom);
     request.inTopLatitude = HeldByDegreeBox(corners->top);
     request.outBottomLatitude = HeldByDegreeBox(outBottom);
